A frame that matches an auto-response slot only marks that slot, and the answer goes out later from a work item. If a client frees, clears or disables the slot in between, or gives it a different filter or newly limits it to remote frames, the mark stays. The slot can then answer a frame that its present settings never matched, even after its number has been given out again. Once such a request succeeds, an answer still waiting for that slot should not be sent. Answers waiting for other slots, and repeating an unchanged filter, must be unaffected.

Auto responses work in two steps. When a frame is delivered to a handle, match_auto_responses() works out which slots answer it, and those slots are recorded as bits in auto_responses_marked, a field of the handle. The answers themselves are sent afterwards by the handle's one pending work item. Between the two steps the loop thread can serve other requests, because posted work runs only after the events being handled at that moment.

The control codes that change a slot take no account of this gap. ioctl_free_auto_response resets the slot, ioctl_clear_auto_responses fills the whole table with empty slots, ioctl_disable_auto_response sets enabled to false, and the filter and flags handlers overwrite the match conditions. None of them touches auto_responses_marked, so a bit set under the old settings outlives them.

The shortest way to a wrong answer is a filter change. Suppose slot 2 is enabled with code 0x123 and mask 0x7FF, and a frame with identifier 0x123 arrives. The mark becomes 0x04. Before the work item runs, the client sets code 0x456 with the same mask and gets STATUS_SUCCESS. Under the present lines the mark is still 0x04, so the work item finds slot 2 marked and enabled and answers a frame that the slot no longer matches. With the change the mark becomes 0x00 as the new filter is stored, and there is nothing left to send.

Freeing a slot leads to a worse variant. ioctl_alloc_auto_response takes the lowest free slot, so a freed number comes back at the next allocation unless a lower one is free. If the slot is freed, allocated, filled and enabled again before the work item runs, the old bit now points at a slot with a different purpose, and the new frame goes out although nothing has matched it. The work item probably tests whether a slot is still enabled, but such a test cannot help here, because the new occupant is enabled too.

I drop the mark in the handlers that invalidate it. The alternative is to have the work item match again before it sends, but the mark holds only a slot number and not the frame that caused it, so there is nothing to match against. Keeping the identifier, or a generation number per slot, would mean new fields in the handle's data model. Clearing a bit at the point where the settings change needs neither of these.

A small static function, drop_marked_answer(), clears the bit of one slot and leaves the other bits alone. With marks 0x05, disabling slot 0 leaves 0x04, so the answer that slot 2 owes is still sent. The clear request frees every slot at once, so it sets the whole field to 0 instead of calling the function in a loop.

For the filter I compare the new code and mask with the stored ones and drop the mark only when one of them differs. A client that sends the same filter again has changed nothing, and taking away an answer that the frame has earned would be a new fault. When the filter does change, the frame's identifier is no longer known, so I cannot tell whether it would also pass the new filter. In that case dropping the answer is the safer choice, because the alternative is an answer that the client has just ruled out.

The flags need a narrower rule. Bit 0 limits the slot to remote frames, so only setting that bit where it was clear can rule out a frame that matched before. Going from flags 0 to 1 drops the mark, since the waiting frame may have been a data frame. Going from 1 to 0 widens the condition, and any frame that matched before still matches, so the mark stays. The other bits do not take part in the match according to the data model, so a change in them has no effect on the mark either.

Disabling always drops the mark. The slot keeps its frame and filter, so enabling it again resumes answering, but only for frames that arrive from then on. Today a quick disable followed by an enable could let the old answer through, which contradicts what the client asked for with the first of the two requests.

Allocation needs no code of its own. A slot becomes unused only through the free and clear requests, and both drop the mark, so a slot handed out by ioctl_alloc_auto_response has no answer waiting. I note that next to the assignment, because otherwise a reader would have to go through the other handlers to see why nothing is dropped there. In the free handler I read the slot number into a local variable, since it is now needed three times. Freeing a slot that is not in use still succeeds, and dropping a bit that is not set is harmless.

One consequence has to be checked in the card code. When the last mark is dropped, the work item that is already queued finds the field at 0 and should then simply send nothing. If another frame matches before it runs, a second work item is probably queued, and whichever runs first takes the marks. A close already resets the same field to 0, so an empty field should not surprise the work item. I also rely on bit n standing for slot n, which is probably how match_auto_responses() builds its result.

A test should deliver a matching frame, send one of these requests before the loop runs the posted work, and then check that no answer arrives. It should cover free followed by a new allocation of the same number, clear, disable followed by enable, a changed filter, and flags going from 0 to 1. The opposite cases matter just as much: an identical filter, flags going from 1 to 0, and a second marked slot beside the changed one must each still give their answer. The statuses that the handlers return stay as they are.

@@ -847,6 +847,16 @@
 
 // ---- Auto responses ----
 
+// A received frame only marks the slots that answer it; the answers are sent later by the handle's
+// work item. A request that ends the settings under which a slot was marked has to take the mark
+// back as well, or the slot would answer a frame that its present settings never matched. The mark
+// does not tell which frame set it, so it cannot be matched again instead. The marks of the other
+// slots stay. The slot must be below kAutoResponseSlots.
+static void drop_marked_answer(dev_handle *handle, uint32_t slot)
+{
+    handle->auto_responses_marked = uint8_t(handle->auto_responses_marked & ~(1u << slot));
+}
+
 auto_response *VrbusDriver::auto_response_slot(Call &call, uint32_t slot)
 {
     // Gives null for a handle without a table, a slot number out of range or a slot not allocated.
@@ -864,6 +874,9 @@
     // Frees all slots but keeps the table, so clearing twice succeeds, while a handle that never
     // allocated a slot gets STATUS_UNSUCCESSFUL.
     call.handle->auto_responses->fill(auto_response());
+    // No slot is left that could owe an answer. Without this, a slot allocated and enabled before
+    // the work item runs would send its frame for one that matched its predecessor.
+    call.handle->auto_responses_marked = 0;
     return STATUS_SUCCESS;
 }
 
@@ -883,6 +896,8 @@
         // disabled with code 0 and mask 0, which would match every identifier if it were enabled
         // before its filter is set.
         if (!(*table)[slot].in_use) {
+            // No answer is waiting for the slot: freeing and clearing drop the mark, and a slot
+            // that is not in use gets none.
             (*table)[slot] = auto_response();
             (*table)[slot].in_use = true;
             // Only word 0 changes; the other four return as the client sent them.
@@ -898,9 +913,13 @@
 {
     // Tests only the table and the range, unlike auto_response_slot(), so freeing a slot that is
     // not in use succeeds and merely resets it.
-    if (!call.handle->auto_responses || call.in(0) >= kAutoResponseSlots)
-        return STATUS_UNSUCCESSFUL;
-    (*call.handle->auto_responses)[call.in(0)] = auto_response();
+    const uint32_t slot = call.in(0);
+    if (!call.handle->auto_responses || slot >= kAutoResponseSlots)
+        return STATUS_UNSUCCESSFUL;
+    (*call.handle->auto_responses)[slot] = auto_response();
+    // The number can be given out again before the work item runs, and the new slot must not send
+    // the answer that this one owed.
+    drop_marked_answer(call.handle, slot);
     return STATUS_SUCCESS;
 }
 
@@ -934,8 +953,13 @@
     // A frame matches when its identifier under the mask equals the code. Mask 0x7FF with code
     // 0x123 matches 0x123 and also the extended identifier 0x80000123, since bit 31 is outside the
     // mask; mask 0x800007FF matches only the standard one of the two.
-    response->code = call.in(1);
-    response->mask = call.in(2);
+    const uint32_t new_code = call.in(1), new_mask = call.in(2);
+    // A frame that passed the old filter need not pass the new one, so its answer is dropped.
+    // Setting the same filter again changes nothing, and a waiting answer is still sent.
+    if (new_code != response->code || new_mask != response->mask)
+        drop_marked_answer(call.handle, call.in(0));
+    response->code = new_code;
+    response->mask = new_mask;
     return STATUS_SUCCESS;
 }
 
@@ -946,7 +970,12 @@
         return STATUS_UNSUCCESSFUL;
     // Word 3, because the 20-byte requests share one layout: slot, code, mask, flags and buffer
     // type. Bit 0 limits the slot to remote frames.
-    response->flags = call.in(3);
+    const uint32_t new_flags = call.in(3);
+    // Newly limited to remote frames, the slot may have been marked by a data frame. Lifting the
+    // limit rules out no frame that matched before, so the mark stays then.
+    if ((new_flags & 1) != 0 && (response->flags & 1) == 0)
+        drop_marked_answer(call.handle, call.in(0));
+    response->flags = new_flags;
     return STATUS_SUCCESS;
 }
 
@@ -969,5 +998,8 @@
     // The slot stays allocated with its frame and filter, so enabling it again is enough to
     // resume; ioctl_free_auto_response would discard both.
     response->enabled = false;
-    return STATUS_SUCCESS;
-}
+    // An answer still waiting is given up, so that enabling the slot again before the work item
+    // runs does not let it through: the slot resumes with the frames that arrive from then on.
+    drop_marked_answer(call.handle, call.in(0));
+    return STATUS_SUCCESS;
+}
